The level manager tests can pass with an experience bar that does not work. In the boundary table the bar starts empty, so a row that ends with no experience left proves nothing about the glide. Where the bar should be left alone, only its maximum is checked. The glide itself is checked only at its end, so a jump would pass, and the test without a save manager ignores the bar. The tests should catch a bar that stays still, jumps or moves when it should not, and should also cover it falling when a level is gained.

The loop in TheTableSetsEveryBoundary prepares the bar with SetMaxValue(1) and SetValue(0), writes the experience, runs 0.5 s and compares the slider's value with the expected rest. The starting value is the trouble. Whenever the expected rest is 0, or is negative and therefore shown as an empty bar, the bar already stands at the expected place before anything happens. The comparison then holds whether or not the level manager moves the bar.

Writing 1450 at level 1 shows this. The comment above the table says that it ends at level 8 with 0 left, so the loop expects a value of 0 within 1e-2. Under the present lines the bar begins at 0, and a level manager that sets the maximum but forgets the glide still passes. If the bar begins at 0.5 instead, the same faulty level manager leaves 0.5, which is far outside the tolerance, and the row fails as it should.

The second hole is the barMax value 1, which means that the bar is left alone. For such a row the loop checks that the maximum is still 1 and then skips the value completely. Suppose the level manager left the maximum alone but still glided to an experience of 10. The slider clamps to its range, so the value would end at 1 while the maximum stayed 1, and nothing would complain. The value has to be compared as well, and that needs a starting value which a wrong glide cannot reproduce.

That requirement decides the number. Starting at 0 hides a missing glide to an empty bar, and starting at the maximum of 1 hides an unwanted glide that clamps at the top. A value of 0.5 lies strictly between the two, so a finished glide to either end becomes visible. It is also exactly representable as a float, so the untouched case can use EXPECT_EQ without a tolerance. I keep the maximum of 1 because it matches no threshold and because the table already uses it as its marker.

Two tests need this preparation and the matching check, so both belong in the fixture as ParkBar() and ExpectBarParked(), next to WriteExperience(). The alternative is to repeat the 0.5 and the reason for it in the loop and in the test without a save manager, and the copies could drift apart. I leave the barMax column as it is and only make its comment say that 1 means the bar stays where it was parked.

One detail needs care. The loop reuses a single world, and each pass ends after RunFor(0.5f), which is exactly the length of the glide. If the summed frame times fall a hair short of 0.5 s, the previous row's glide may still be alive when the next row begins. In a row that does start a glide this probably does no harm, because the new glide most likely replaces the old one. In a row where the bar must not move, a leftover glide could push the parked value. ParkBar() therefore runs one more frame before it sets the slider, which is ample for a rounding remainder.

The test of one large gain has a related weakness. Its message says that the bar glides to the experience in 0.5 s, but it reads the value only after 0.3 s and 0.2 s have both passed. A bar that jumped straight to 60 would satisfy it. The pause at 0.3 s already exists for the label's pulse, so the slider can be read there too. LevelManager documents a quadratic ease-out, which puts the bar at about 50.4 at that moment. I assert only that it lies strictly between 0 and 60, because the point is that it is on its way, and the exact curve is a matter for the tween code.

Neither of these tests moves a visibly filled bar downwards, although that is what a player sees at a level-up. A separate test should pin it down. It writes 40 at level 1 and lets the bar settle at 40 of 50, then writes 60. That reaches level 2 with 10 left, the maximum becomes 100, and the bar has to fall from 40 to 10. Checking it at 0.3 s and again at 0.5 s covers both the movement and its end.

The test without a save manager checks the label and the events but says nothing about the bar, although its name promises that nothing happens. Parking the bar before clearing the accessors, running 0.5 s after AddExperience() and checking that the bar is still parked closes that gap. The wait matters, because a glide started by mistake shows up only once frames have run.

None of the present expectations is dropped or given a wider tolerance. The level, experience, event and label checks keep their values, and the table keeps its 1e-2 for the bar. The stricter expectations follow from the behaviour that LevelManager documents, namely that the bar follows the experience below the top level and at it, and that without the save accessors there is nothing to raise. The level manager itself therefore needs no change.

@@ -55,6 +55,23 @@
 
     void WriteExperience(float e) { levels->playerPrefsManager.setExperience(e); }
 
+    // Puts the bar at 0.5 of 1. A maximum of 1 matches no threshold, and 0.5 is neither the empty
+    // bar nor the full one, so even a glide that clamps at one of the ends moves the value.
+    static constexpr float kParkedValue = 0.5f;
+    void ParkBar() {
+        // Rounding of the frame times may leave an earlier glide just short of its 0.5 s. One more
+        // frame ends it, so that it cannot move the parked bar.
+        world.Frames(1);
+        slider->SetMaxValue(1);
+        slider->SetValue(kParkedValue);
+    }
+
+    // A glide shows only once frames have run, so run its 0.5 s before calling this.
+    void ExpectBarParked() {
+        EXPECT_EQ(slider->maxValue(), 1);
+        EXPECT_EQ(slider->value(), kParkedValue);
+    }
+
     engine::World world;
     engine::Slider* slider = nullptr;
     engine::Text* label = nullptr;
@@ -81,6 +98,9 @@
 
     world.RunFor(0.3f);
     EXPECT_NEAR(label->transform().localScale().x, 1.2f, 1e-5) << "the label pulses";
+    // 0.3 s lies inside the glide, so a bar that jumped would already read 60 here.
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_LT(slider->value(), 60);
     world.RunFor(0.2f);
     EXPECT_NEAR(label->transform().localScale().x, 1, 1e-5);
     EXPECT_NEAR(slider->value(), 60, 1e-4) << "the bar glides to the experience in 0.5 s";
@@ -93,7 +113,7 @@
         float experience;
         int endLevel;
         float endExperience;
-        float barMax;  // 1: the bar is left alone
+        float barMax;  // 1: the bar is left alone, where ParkBar() put it
     };
     // The seven steps from level 1 to level 8 add up to 1450, the last of them being 400. So 1450
     // ends at level 8 with 0 left, while 1449.99 stops at level 7 with 1449.99 - 1050 = 399.99.
@@ -114,10 +134,8 @@
         level = c.level;
         experience = 0;
         events.clear();
-        // A maximum of 1 matches no threshold, so finding it unchanged afterwards shows that the
-        // bar was not touched.
-        slider->SetMaxValue(1);
-        slider->SetValue(0);
+        // The bar must not start empty: a rest of 0 would then look right without any glide.
+        ParkBar();
         WriteExperience(c.experience);
         EXPECT_EQ(level, c.endLevel);
         EXPECT_FLOAT_EQ(experience, c.endExperience);
@@ -137,17 +155,40 @@
             // The slider does not go below zero, so an experience of -20 is stored as it is but
             // shown as an empty bar.
             EXPECT_NEAR(slider->value(), c.endExperience < 0 ? 0 : c.endExperience, 1e-2);
+        } else {
+            ExpectBarParked();
         }
     }
 }
 
+TEST_F(LevelUp, TheBarFallsToTheRestWhenALevelIsGained) {
+    WriteExperience(40);
+    world.RunFor(0.5f);
+    EXPECT_EQ(slider->maxValue(), 50);
+    EXPECT_NEAR(slider->value(), 40, 1e-2);
+
+    // 60 reaches level 2 and leaves 10, so the bar goes down although the experience written is
+    // larger than before.
+    WriteExperience(60);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(slider->maxValue(), 100);
+    world.RunFor(0.3f);
+    EXPECT_GT(slider->value(), 10);
+    EXPECT_LT(slider->value(), 40);
+    world.RunFor(0.2f);
+    EXPECT_NEAR(slider->value(), 10, 1e-2);
+}
+
 TEST_F(LevelUp, WithoutTheSaveManagerNothingHappens) {
+    ParkBar();
     levels->playerPrefsManager = {};
     // AddExperience() is called directly because the fixture's setter, which normally triggers it,
     // was cleared with the rest of the accessors.
     levels->AddExperience();
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(events.empty());
+    world.RunFor(0.5f);
+    ExpectBarParked();
 }
 
 }  // namespace
